Several file access tests misbehave when something goes wrong, when they should simply fail. Reading a stream of unknown size throws, and the large member test can read past a short or null buffer. The corrupt member test passes even if the whole archive is unreadable. A failed permission change goes unnoticed, and the short write test can return with SIGXFSZ still ignored for the rest of the process. These cases should end in a clear failure at the point of the problem, with process settings put back, so a red test points at its real cause.

These tests are written for the day when everything works, and several of them lose their meaning when one step does not. The weaknesses differ in form, but the cause is the same: a value or result is used before it is known to be good. I want each of these tests to stop at the step that failed, and to leave the process as it was found.

The first case is the helper `contents`. It already turns a null stream into the marker "<null>", but it casts `stream->size()` straight to `size_t`. The stream interface says that `size()` is negative when the byte count cannot be told. With a size of -1 on a 64-bit system, the cast gives 18446744073709551615, and the string constructor throws `std::length_error`. The test then fails with an exception instead of a readable comparison.

The helper's own convention suggests the answer. If the size is negative, it returns a second marker, "<no size>", so a comparison against "abc" prints both strings. A size of 3 still allocates three bytes and reads them as today, and a size of 0 still gives an empty string. I prefer a marker to an `EXPECT` inside the helper because the mismatch then shows up at the calling line, where the path is known.

`LargeMember` has a more serious form of the problem. It compares `stream->size()` with `bytes.size()` through `EXPECT_EQ`, which records a failure and carries on. The next check builds a string of `bytes.size()` characters from `stream->data()`. If the inflated member came back with 100 bytes, the test would note the wrong size and then read 5242897 bytes from a 100-byte buffer.

A null pointer is possible there too, because `data()` is declared to return null when the stream does not hold its bytes in memory. I make the size check an `ASSERT_EQ` and check the pointer before using it. For a correct member, both conditions hold and the same byte comparison runs. For the 100-byte example, the test ends at the size check and never touches the buffer.

`CorruptMemberFailsToOpen` is weak in the other direction, since it can pass for the wrong reason. Its only check is that the damaged member gives null. An archive that did not open at all would also give null, for instance because rewriting it had left a truncated file. The test also writes to index 37 of a string that is empty if the archive could not be read back, and that index is then out of bounds.

I want the null result to be tied to the one damaged byte. The archive is therefore built as an intact file, and "bad.txt" must first read back as its 1000 'z' characters. The bytes of that file are then damaged and written under a different name. This shows that the member was readable before and that the damaged byte is the only difference between the two archives.

The different name matters because the manager keeps the last archive open. Reading a member and then overwriting the same path would leave the cached handle pointing at a file that changes underneath it, and the result would depend on what is already buffered. With "intact.zip" and "bad.zip" as separate paths, the second open has to go to the damaged file.

I also give the archive a second member, "good.txt", and read it from the damaged copy before trying "bad.txt". Damaging the first deflate byte of one entry does not touch the other entry or the directory at the end of the archive. So "still fine" must come back, and a truncated copy fails on that line. Before the write, the test confirms that the file is longer than offset 37 and that the name stands at offset 30, so a changed layout is reported as such.

In `WritesAndReplaces`, the result of `::chmod` is ignored. If that call fails, the file keeps its earlier mode, and the later comparison with 0640 blames `writeWholeFile` for not preserving something that was never set. Asserting that `::chmod` returns 0 is enough, and the permission check itself stays as it is.

`ShortWriteKeepsTheOldFile` changes state that belongs to the whole process. It ignores SIGXFSZ, then asserts that `::setrlimit` succeeds. If that assertion fails, the function returns before the old handler is put back, so later tests run with the signal ignored. An exception from `writeWholeFile` would skip both restoring calls and leave a 16-byte file size limit in force, which would probably break every later test that writes an archive.

Moving the assertion below the restoring calls would cover the first path but not the exception. A small scoped class covers both: its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever took effect. It tracks the handler and the limit separately, because the signal can be ignored when setting the limit fails. The destructor also checks that the limit could be restored, a result which is dropped today.

The test keeps the useful property that no check prints while the limit is active. Inside a block it records whether the limit took hold and, only then, what the write returned. The assertions follow once the block has closed. If the limit cannot be set, the test says so and ends, with the handler already restored. If it is set, the 1000-byte write against a limit of 16 must return false, and "old contents" must still be in the file.

I add one more step after that: the same 1000 bytes are written again without the limit, and this must succeed and replace the file. Without it, a `writeWholeFile` that refused this path for some unrelated reason would satisfy the existing checks. The folder listing is compared after the failed write and again after the successful one, since a leftover temporary file would be a fault in both cases. No existing expectation is weakened, and the added ones rest on the documented behaviour of the manager and the streams. The failure paths themselves, such as a refused `::setrlimit`, are hard to provoke on purpose, so they still have to be checked by reading the code.

@@ -79,12 +79,16 @@
 
 // Returns the marker "<null>" for a failed open, so comparisons print a readable mismatch instead
 // of dereferencing null. The stream must start at position 0, and the result is cut to the byte
-// count read actually returned.
+// count read actually returned. A stream that cannot tell its size reports a negative one and
+// gives the marker "<no size>".
 std::string contents(std::unique_ptr<IDataStream> stream)
 {
     if (!stream)
         return "<null>";
-    std::string bytes(static_cast<size_t>(stream->size()), '\0');
+    const int32_t size = stream->size();
+    if (size < 0)
+        return "<no size>";
+    std::string bytes(static_cast<size_t>(size), '\0');
     EXPECT_EQ(stream->tell(), 0);
     bytes.resize(stream->read(bytes.data(), 1, bytes.size()));
     return bytes;
@@ -242,25 +246,38 @@
     ASSERT_TRUE(makeZip(big, {{"big.bin", bytes}}));
     std::unique_ptr<IDataStream> stream(open(big + "@big.bin"));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->size(), static_cast<int32_t>(bytes.size()));
+    // The comparison below reads bytes.size() bytes from data(), so a wrong size or a null buffer
+    // must end the test here.
+    ASSERT_EQ(stream->size(), static_cast<int32_t>(bytes.size()));
     // data() exposes the whole inflated member, 5242897 bytes, as one buffer without any call to
     // read().
-    EXPECT_TRUE(std::string(static_cast<const char *>(stream->data()), bytes.size()) == bytes);
+    const void *data = stream->data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(static_cast<const char *>(data), bytes.size()) == bytes);
 }
 
 TEST_F(FileAccess, CorruptMemberFailsToOpen)
 {
-    const std::string bad = folder.file("bad.zip");
-    ASSERT_TRUE(makeZip(bad, {{"bad.txt", std::string(1000, 'z')}}));
+    const std::string name = "bad.txt";
+    const std::string intact = folder.file("intact.zip");
+    ASSERT_TRUE(makeZip(intact, {{name, std::string(1000, 'z')}, {"good.txt", "still fine"}}));
+    // The member reads before it is damaged, so the failure below comes from the damage.
+    EXPECT_EQ(contents(open(intact + "@" + name)), std::string(1000, 'z'));
     // The deflated data starts after the 30-byte local header and the name;
     // a first byte 0xFF announces a reserved block type.
-    std::string bytes = TempFolder::read(bad);
+    std::string bytes = TempFolder::read(intact);
     // The name "bad.txt" is 7 bytes and makeZip writes no local extra field, so offset 37 is the
     // first deflate byte.
-    bytes[30 + 7] = static_cast<char>(0xFF);
-    folder.write("bad.zip", bytes);
+    const size_t dataStart = 30 + name.size();
+    ASSERT_GT(bytes.size(), dataStart);
+    ASSERT_EQ(bytes.substr(30, name.size()), name);
+    bytes[dataStart] = static_cast<char>(0xFF);
+    // A new name keeps the cached intact archive out of the way.
+    const std::string bad = folder.write("bad.zip", bytes);
+    // The undamaged neighbour still reads, so the damaged archive itself does open.
+    EXPECT_EQ(contents(open(bad + "@good.txt")), "still fine");
     // A member whose data fails to inflate gives no stream at all rather than a partial one.
-    EXPECT_EQ(open(bad + "@bad.txt"), nullptr);
+    EXPECT_EQ(open(bad + "@" + name), nullptr);
 }
 
 TEST_F(FileAccess, ReadWholeFile)
@@ -302,6 +319,45 @@
 }
 
 namespace {
+// Limits the size of files this process may write for as long as the object lives. The destructor
+// puts back whatever the constructor changed, also when only a part of it took effect.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG or comes back short
+        // instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        m_ignoring = true;
+        // Only the soft limit is lowered and the hard limit stays, so restoring the old soft limit
+        // afterwards is permitted.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        if (m_ignoring)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
 // Sorted file names in a folder, used to prove that a write left no temporary or backup file next
 // to its target.
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
@@ -320,7 +376,7 @@
     const std::string path = folder.file("clientConfig.json");
     EXPECT_TRUE(writeWholeFile(path, "{\"a\":1}"));
     EXPECT_EQ(TempFolder::read(path), "{\"a\":1}");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(FileAccessManager::writeWholeFile(path, "{}"));
     EXPECT_EQ(TempFolder::read(path), "{}");
     struct stat info;
@@ -372,24 +428,23 @@
 {
     TempFolder folder;
     const std::string path = folder.write("keep.txt", "old contents");
-    // Limit the size of files this process may write, so the write stops
-    // short (the signal that would end the process is ignored meanwhile).
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG or comes back short instead
-    // of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered and the hard limit stays, so restoring the old soft limit
-    // afterwards is permitted.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept, and the limit and handler are restored before any check, so the rest of
-    // the process writes normally whatever the outcome.
-    const bool written = writeWholeFile(path, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string text(1000, 'n');
+    bool limited = false;
+    bool written = false;
+    {
+        // The results are kept, and the limit and handler are restored before any check, so the
+        // rest of the process writes normally whatever the outcome.
+        const FileSizeLimit limit(16);
+        limited = limit.active();
+        if (limited)
+            written = writeWholeFile(path, text);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolder::read(path), "old contents");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
-}
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    EXPECT_TRUE(writeWholeFile(path, text));
+    EXPECT_EQ(TempFolder::read(path), text);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
+}
